The tests of the teacher's Portuguese texts leave gaps in what a finished export shows. Nothing checks the alert when converted click videos or the many-bullets advice meet warnings from the core. An embedded font that could not be decoded has no case, and neither does the count of slides reused from the previous export. Please cover these: the order of the combined alert, a line of its own for the embedded font without the core's English reason, and the reuse text, including its absence when nothing was reused. A mistake there would reach teachers unnoticed.

I start with the warnings alert, because that is where a regression is easiest to miss. `postExportWarnings` takes three inputs: the slides with converted click videos, the largest number of bullets on a slide, and the warnings the core reported. The `both` check calls it with `{2, 4}` and 9 and passes no core warnings, and the next block turns to the core's warnings as a separate subject. The declaration promises an order across the three groups: click videos first, the many-bullets advice next, then one line per kind of core warning. I want a check in which the groups actually meet.

The existing variable `both` is a good base for it. It has two lines, the one containing "slide(s) 2, 4 " and the bullets advice. I pass two core warnings alone, `notesTextRepaired(3)` and `slidePartMissing(4, ...)`, and expect two lines. Then I pass `{2, 4}`, 9 and the same two warnings together, and expect exactly `both + core`, which is four lines. If the core's lines moved to the front, the present `both` check would still pass, since it hands over no core warnings, while the new comparison would fail.

I also want the case where the bullets advice does not apply. With `{2, 4}`, 7 and the same core warnings, the expected list is the first line of `both` followed by the two core lines, three in total. This pins that the core's lines follow the click videos directly and that no empty line stands in for the missing advice. Building the expected lists from calls with fewer inputs, rather than spelling out the Portuguese sentences, keeps the test about order. It also avoids asserting wording that I would only be guessing.

Next come the fonts. The checks around `fonts` pin how substituted fonts are named and joined, but `embeddedFontNotUsed` is a different kind of warning: the deck carries the font and it could not be decoded. The application is supposed to have its own words for each kind, so this one deserves a case. I give it a reason that starts with "English words", and require one line that contains neither "English" nor the "(s)" form, does not speak of the Mac and names no tool. I do not assert that the line names the typeface, because the declarations do not promise that.

The same block also puts the embedded font after the substituted one in a single call. The expected result is the line of `font` alone followed by the embedded font's line alone, so two lines. This shows that the two font kinds are not folded into one sentence and that the reported order holds. I leave out two embedded fonts in one call, because how their names would be gathered is probably a wording decision that should be settled before a test fixes it.

The reuse text is the last gap. `reusedSlides` is documented with an exact sentence, so an exact comparison is justified: 99 and 100 must give "99 de 100 slides reaproveitados da exportação anterior". A second pair, 2 and 12, guards against swapped arguments or a fixed number. For 0 of 100 the function returns no value at all, and I check that with `has_value()`, because an empty string would be a different answer to a caller that decides whether to show the line.

A single reused slide is a tempting case, but I stay away from it. The documentation gives only a plural example, and the singular could reasonably agree with either number. The result summary and the reuse line do join the loop that already runs `revealButton` and `quitQuestion` through `speaksOfTheMac` and `namesATool`, since both are texts that the headless renderer's users read as well.

Only the tests change, so the window's texts stay as they are. I put the reuse checks into their own slot, so that a failure names the subject directly, and I mention the reuse count in the opening comment so that its list of subjects stays true. The new cases use only functions that `ExportCopy` and `Warning` already declare, the two helper predicates, and `QStringList` concatenation, so no new include is needed.

@@ -4,7 +4,8 @@
  * resulting text must be distinct from the others and, for PowerPoint, contain an expected
  * fragment. For the headless renderer the texts must never mention the Mac or name a tool. Further
  * cases cover how post-export warnings are grouped and worded, how progress and lengths are
- * formatted, the result summary, and the translation of standard dialog buttons.
+ * formatted, the result summary, the count of reused slides, and the translation of standard
+ * dialog buttons.
  */
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -169,7 +170,8 @@
         for (const auto& text :
              {ExportCopy::helpText(Renderer::headless), ExportCopy::gifFormIntro(Renderer::headless),
               ExportCopy::exporting(Renderer::headless), ExportCopy::importerFilter(Renderer::headless),
-              ExportCopy::revealButton(), ExportCopy::quitQuestion(Renderer::headless)}) {
+              ExportCopy::revealButton(), ExportCopy::quitQuestion(Renderer::headless),
+              ExportCopy::resultSummary(12, 65.4), ExportCopy::reusedSlides(99, 100).value_or("")}) {
             QVERIFY2(!speaksOfTheMac(text) && !namesATool(text), qPrintable(text));
         }
         // Walks every stage value from 0 through copyMovie, which assumes the enum's values run
@@ -190,6 +192,16 @@
         // the same text as when it stands alone.
         const auto both = ExportCopy::postExportWarnings({2, 4}, 9);
         QVERIFY(both.size() == 2 && both[0].contains("slide(s) 2, 4 ") && both[1] == bullets[0]);
+
+        // The alert of an export that meets everything: the click videos, the bullets, then the
+        // core's warnings in the order reported. Each line reads as it does without the others.
+        const std::vector<Warning> reported{Warning::notesTextRepaired(3),
+                                            Warning::slidePartMissing(4, "ppt/slides/slide4.xml")};
+        const auto core = ExportCopy::postExportWarnings({}, 0, reported);
+        QCOMPARE(core.size(), 2);
+        QCOMPARE(ExportCopy::postExportWarnings({2, 4}, 9, reported), both + core);
+        // Without many bullets, the core's lines follow the click videos directly.
+        QCOMPARE(ExportCopy::postExportWarnings({2, 4}, 7, reported), QStringList{both[0]} + core);
 
         // The core's warnings: one line per kind, its slides gathered, in the order first reported.
         const auto lines = ExportCopy::postExportWarnings(
@@ -223,6 +235,18 @@
         QCOMPARE(fonts[0],
                  "As fontes \"Franklin Gothic Book\" (substituída por \"Liberation Sans\") e \"Rockwell\" (substituída "
                  "por \"Roboto Slab\") não estão instaladas; as quebras de linha nos textos delas podem mudar.");
+
+        // A font the deck embeds but that could not be decoded is a kind of its own, told without
+        // the core's reason.
+        const auto embedded = Warning::embeddedFontNotUsed("Rockwell", "bold", "English words the user never sees");
+        const auto embeddedAlone = ExportCopy::postExportWarnings({}, 0, {embedded});
+        QCOMPARE(embeddedAlone.size(), 1);
+        QVERIFY2(!speaksOfTheMac(embeddedAlone[0]) && !namesATool(embeddedAlone[0]), qPrintable(embeddedAlone[0]));
+        QVERIFY2(!embeddedAlone[0].contains("English") && !embeddedAlone[0].contains("(s)"),
+                 qPrintable(embeddedAlone[0]));
+        // Beside a substituted font it keeps its own line, in the order reported.
+        QCOMPARE(ExportCopy::postExportWarnings({}, 0, {font, embedded}),
+                 ExportCopy::postExportWarnings({}, 0, {font}) + embeddedAlone);
     }
 
     // The warnings of this export's own choices: one slide or several agree
@@ -298,6 +322,16 @@
         QCOMPARE(ExportCopy::resultSummary(3, 120), QStringLiteral("3 marcações · vídeo de 2 min"));
     }
 
+    // The slides taken from the previous export are counted out of the whole deck.
+    void reusedSlidesAreCounted() {
+        QCOMPARE(ExportCopy::reusedSlides(99, 100).value_or(""),
+                 QStringLiteral("99 de 100 slides reaproveitados da exportação anterior"));
+        QCOMPARE(ExportCopy::reusedSlides(2, 12).value_or(""),
+                 QStringLiteral("2 de 12 slides reaproveitados da exportação anterior"));
+        // When none was reused there is no text at all, rather than an empty one.
+        QVERIFY(!ExportCopy::reusedSlides(0, 100).has_value());
+    }
+
     void standardButtonsSpeakPortuguese() {
         // Installs the Portuguese translations on the running application, after which a standard
         // button box must show "Cancelar". The '&' is removed because Qt may add a mnemonic to the
